When a schematic builder test fails, its output says little about the cause. Message boxes raised during the test are recorded silently, and the object counts left on the page are not reported. The large-page test checks only the first and last part, so a slip in the middle passes unnoticed. Failures should report the page counts and message boxes, and name the first part out of order.

The fixture swallows useful evidence. Its messages_ member is a qv::ScopedScriptedMessages, whose ScriptedMessageUi records each box and answers it from a queue without displaying anything. If a model call raises an error box while a test runs, that text is the best hint about what went wrong, yet TearDown frees the pages and the record is destroyed with the fixture. A failing count check therefore prints two numbers and nothing about the box behind them.

TearDown is the right place to report this, because it runs for both tests, including after an ASSERT has ended a test body early. The report has to come before UndoClear, SavePageState and the loop that frees the pages, since the counts must describe the document the test filled. I guard it with HasFailure(), so a passing test prints nothing extra. Writing to stderr is enough: the test has already failed, and another recorded failure would only add noise. If a test fails on page 0 of a one-page document holding two parts and no other objects, the output now gains a line reading "page 1 of 1: 2 parts, 0 wires, 0 junctions, 0 labels, 0 texts", followed by the caption and text of any recorded box. I add 1 to gCurrentPage because it counts from 0.

The large-page test has a related weakness. It looks at the reference of the list head and of the list tail, but not at the parts between them. Suppose the parts R500 and R501 changed places in the list. The head would still be R1 and the tail still R20000, so both reference checks would pass. With a walk along next, the check at i = 499 compares R501 with the expected R500 and fails, and its message gives part index 499, column 99, row 4. Those are the grid values the part was made with, which makes the spot easy to find in the drawing.

I use ASSERT inside the walk rather than EXPECT. One missing part near the start would shift every reference after it, and thousands of nearly identical failures would bury the first one, which is the one that matters. A separate ASSERT_NE on the part pointer covers a list that ends early: it says how many parts were found, and it stops the test before a null pointer is read. The walk goes after the existing head, tail and wire checks, so those still get to report even when the order is wrong. A SCOPED_TRACE in the build loop would be an alternative, but it labels only checks made inside that loop and would still say nothing about the finished list.

The walk covers parts only; the check on the last wire's x2 stays as it is. The expected references follow from the builder's promise to append each record at its list's tail, so the walk should hold for the program as it stands. I include cstdio directly, since the report uses std::fprintf.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +45,16 @@
   // current page's state is saved before the loop frees the pages, and the symbol goes last, after
   // the parts placed from it.
   void TearDown() override {
+    // A failed test tells what it left on the page and which message boxes came up: the scripted
+    // messages only record them, so nothing else would show their texts.
+    if (HasFailure()) {
+      std::fprintf(stderr, "page %d of %d: %d parts, %d wires, %d junctions, %d labels, %d texts\n",
+                   Doc().gCurrentPage + 1, Doc().gPageCount, Doc().gPartCount, Doc().gWireCount,
+                   Doc().gJunctionCount, Doc().gLabelCount, Doc().gTextCount);
+      for (const qv::BoxRequest& box : messages_.ui().Shown()) {
+        std::fprintf(stderr, "message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+      }
+    }
     UndoClear();
     SavePageState(Doc().gCurrentPage);
     for (int i = 0; i < Doc().gPageCount; ++i) FreePage(i);
@@ -127,6 +138,17 @@
   EXPECT_STREQ(Doc().gPartListTail->reference, ("R" + std::to_string(kParts)).c_str());
   // The last part has i = 19999, column 99.
   EXPECT_EQ(Doc().gWireListTail->x2, 64 * 99 + 48);
+
+  // The parts between head and tail too. The walk ends at the first part out of order and names its
+  // place, so that one slip does not report every part after it.
+  const PartRecord* part = Doc().gPartListHead;
+  for (int i = 0; i < kParts; ++i) {
+    ASSERT_NE(part, nullptr) << "the part list ends after " << i << " of " << kParts << " parts";
+    const std::string expected = "R" + std::to_string(i + 1);
+    ASSERT_STREQ(part->reference, expected.c_str())
+        << "at part index " << i << ", column " << i % 100 << ", row " << i / 100;
+    part = part->next;
+  }
 }
 
 }  // namespace
